Expanding nested model aliases does far more work than the request needs. In every pass, expandAppliedModels searches every alias list for every alias name, so a request with a thousand aliases costs a million list searches per pass, even when no alias names another. The effort should follow the places where aliases are actually used inside the alias lists, the default list and the own list, because this expansion is repeated for the outputs of a table request. The expanded lists, their order, the self-reference error and the size-limit error must stay exactly as they are.

expandAppliedModels works on copies of the alias lists, the default list and the optional own list. It collects the alias names in a vector called names and then runs passes. For each name it walks over all aliases and calls std::find on each list to see whether the name occurs there. A pass that replaces something is followed by another pass, and the loop ends only after a pass that changes nothing.

The cost therefore depends on the square of the number of aliases, and not on how often they are nested. With 1000 aliases whose lists hold only plain model names, the single pass still performs 1000 times 1000 searches and replaces nothing. The limit on total bounds how many names the lists hold together, but it does not bound the number of aliases, since an alias with an empty list adds nothing to total.

The result does not depend on those failed searches. Only a list that holds the name has any effect, either through the replacement or through the self-reference error. If I know in advance which lists hold which alias, I can skip the others without changing anything a caller sees. An index gives me this: for each alias, the aliases whose lists hold it, with the number of occurrences.

A recursive expansion, depth first with a set of names being visited, is the obvious alternative, and I decide against it. It would find the same cycles, but it could name another alias in the error, and it would meet the size limit at another moment. The header documents both messages, and the tests compare error texts, so I want the replacements to happen in precisely the present order. The index lets me keep the loop and change only how it finds its work.

The order follows from the containers. names is filled from a std::map, so it is ascending, and the inner loop visits the aliases in ascending order too. If the index and its holders are also std::map objects, iterating over them gives the same sequence with the idle steps left out. No list can start to hold the current name before its turn comes, because a list changes only when it is itself visited.

A chain shows the difference. Take A = {B}, B = {C} and C = {M}. The present code makes nine searches in the first pass, of which three succeed, and nine more in the second pass to learn that it is finished. With the index, B is held by A and C is held by B. Processing B turns A into {C} and records A as a holder of C, and processing C then turns A and B into {M}. That makes three visits to lists, and the second pass finds no holders. All three lists end as {M} either way.

The index has to stay correct while lists change. After a replacement, the changed list gains whatever alias names the replacement contains, and it loses one occurrence of the replaced name. I count the gains first and take the lost occurrence off afterwards. This matters when the replacement contains the current name itself: the holder's entry then already exists and only its count grows, so the iterator I stand on remains valid. The entry is erased only when its count reaches zero.

Counts are needed because only one occurrence is replaced per visit. With A = {B, B} and B = {}, the present code removes one B in each of two passes and uses a third pass to confirm, which makes twelve searches. With the index, A holds B twice, the count goes from 2 to 1 to 0, and two visits do the work. The number of passes stays at three, but the last one only steps over the aliases. I keep one replacement per visit, because replacing all occurrences together would change the sequence of size checks.

Cycles must still fail with the same name. For A = {B} and B = {A}, replacing A inside B leaves B = {B}, and the index then lists both A and B as holders of B. When B is processed, A comes first and its B is replaced by {B}, after which the holder B equals the name and the error names 'B'. The present loop takes these same steps. Since a list that holds its own name is refused before any insertion into it, the replacement can be a reference to the alias's list, and the copy made for each insertion is no longer needed.

The last step has the same weakness on a smaller scale: every alias is searched for in the default list and in the own list. By then the alias lists hold no alias names, so an insertion cannot bring in a new one. A set of the names present at the start is therefore enough to decide which aliases need a replacement. The replacement still touches one occurrence, so a second occurrence of an alias remains as a plain name.

I keep the size check after every alias in that step, even for an alias that is absent. If A stands for 10000 names and B for none, the default list {A, B} reaches 10001 names after A and is refused today, although B would bring it back to 10000. Checking only the finished list would accept it. The default list is also still expanded when an own list is given, so an oversized default list is refused as before.

Nothing has to change for callers, because the signature and the two error texts are untouched. A test should pin down the chain, the repeated alias with an empty list, the two-alias cycle with the name in its message, and the {A, B} case at the limit. A case with many aliases that do not name each other is also useful, but it should compare the resulting list and not measure time, since a timing check would depend on the machine.

@@ -2,7 +2,8 @@
  * Holds the default model names and the aliases that stand for lists of names, and turns them into
  * the models applied to one output. The aliases are first expanded within each other until no list
  * names an alias, then put into the default list and the output's own list, and the engine
- * resolves the names of the list that applies.
+ * resolves the names of the list that applies. An index of the lists that hold each alias keeps
+ * the expansion to those lists.
  */
 #include "orvel/tablegenerator/ModelAliases.h"
 
@@ -13,6 +14,10 @@
 #include "orvel/tablegenerator/OutputBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace orvel::tablegenerator {
@@ -54,11 +59,49 @@
 
 namespace {
 
+using AliasLists = std::map<std::string, std::vector<std::string>>;
+
+/// The aliases whose lists hold one given alias, in ascending order, with the number of occurrences.
+using AliasHolders = std::map<std::string, std::size_t>;
+
+/// The holders of every alias; an alias that stands in no alias list has an entry without holders.
+using AliasIndex = std::map<std::string, AliasHolders>;
+
 /// Nested aliases can double the lists at every level; the expansion stops before memory or time run out.
 void checkExpansionSize(std::size_t names) {
     if (names > kMaxExpandedModelNames)
         throw std::runtime_error("The alias expansion exceeds " + std::to_string(kMaxExpandedModelNames) +
                                  " model names");
+}
+
+/// Counts the aliases among `names`, which the list of `holder` holds or gains; other names are skipped.
+void addOccurrences(AliasIndex& index, const std::string& holder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto found = index.find(name);
+        if (found != index.end())
+            ++found->second[holder];
+    }
+}
+
+/// Every alias gets its entry before the lists are read: only names with an entry are counted.
+AliasIndex indexAliases(const AliasLists& aliases) {
+    AliasIndex index;
+    for (const auto& entry : aliases)
+        index.try_emplace(entry.first);
+    for (const auto& [holder, list] : aliases)
+        addOccurrences(index, holder, list);
+    return index;
+}
+
+/// Replaces the first occurrence of each alias in `list` by its finished expansion. The expansions
+/// hold no alias names, so the names present at the start tell which aliases to replace.
+void insertExpansions(std::vector<std::string>& list, const AliasLists& aliases) {
+    const std::set<std::string> present(list.begin(), list.end());
+    for (const auto& [name, expansion] : aliases) {
+        if (present.count(name) != 0)
+            replaceAliasModels(list, name, expansion);
+        checkExpansionSize(list.size());
+    }
 }
 
 } // namespace
@@ -71,48 +114,43 @@
     std::vector<std::string> defaults = models.defaultModels;
     std::optional<std::vector<std::string>> own = ownList;
 
-    std::vector<std::string> names;
-    names.reserve(aliases.size());
-    for (const auto& entry : aliases)
-        names.push_back(entry.first);
-
     // The names held by all alias lists together, bounded so that the passes stay short.
     std::size_t total = 0;
     for (const auto& entry : aliases)
         total += entry.second.size();
     checkExpansionSize(total);
 
-    bool changed = !names.empty();
+    AliasIndex index = indexAliases(aliases);
+    bool changed = !index.empty();
     while (changed) {
         changed = false;
-        for (const std::string& name : names) {
-            for (auto& [alias, list] : aliases) {
-                if (std::find(list.begin(), list.end(), name) == list.end())
-                    continue;
+        for (auto& [name, holders] : index) {
+            // X's list as it stands now. A list that holds its own name is refused below, so no
+            // insertion changes this one while it is in use.
+            const std::vector<std::string>& replacement = aliases.at(name);
+            for (auto holder = holders.begin(); holder != holders.end();) {
+                const std::string& alias = holder->first;
                 if (alias == name)
                     throw std::runtime_error("The alias model '" + utf8Quoted(name) +
                                              "' contains a reference to itself");
-                // X's list as it stands now (a copy: inserting into `list` may move it).
-                const std::vector<std::string> replacement = aliases.at(name);
                 // One name goes and the replacement comes in: 10 names and a list of 4 give 13.
                 // The limit is tested before the insertion, so an oversized list is never built.
                 total = total - 1 + replacement.size();
                 checkExpansionSize(total);
-                replaceAliasModels(list, name, replacement);
+                replaceAliasModels(aliases.at(alias), name, replacement);
                 changed = true;
+                // The gains are counted before the replaced occurrence is taken off: the
+                // replacement may hold X again, and the entry must then stay.
+                addOccurrences(index, alias, replacement);
+                holder = --holder->second == 0 ? holders.erase(holder) : std::next(holder);
             }
         }
     }
     // The alias lists hold no alias names by now, so an insertion brings in nothing that still
     // needs expanding.
-    for (const std::string& name : names) {
-        replaceAliasModels(defaults, name, aliases.at(name));
-        checkExpansionSize(defaults.size());
-        if (own) {
-            replaceAliasModels(*own, name, aliases.at(name));
-            checkExpansionSize(own->size());
-        }
-    }
+    insertExpansions(defaults, aliases);
+    if (own)
+        insertExpansions(*own, aliases);
     return own ? std::move(*own) : std::move(defaults);
 }
 
